Prime generation and the optional trial division in ZQ_BN_is_prime_fasttest spend too much work on the small primes. Each candidate is reduced by a separate big-number division for every odd small prime in the table, and the search for the offset goes back to the first prime after every rejected offset. Both costs recur for each candidate that later fails Miller-Rabin. Please make this stage considerably cheaper. For the same random bytes, the routines must draw in the same order, settle on the same candidates and return the same results. The working memory of the search must still be wiped.

ProbablePrime starts from a strong random x and computes BN_mod_word(rnd, kPrimes.p[i]) for i from 1 to kPrimeCount - 1. With kPrimeCount at 2048, that is 2047 passes over the whole big number for one candidate. ZQ_BN_generate_prime calls ProbablePrime again whenever Miller-Rabin finds a composite, so the full set of reductions is repeated for each new draw. RSA key generation does this for both p and q, so the cost falls on every key.

The search for delta then works on the stored residues. It tests (mods[i] + delta) % kPrimes.p[i] <= 1, and on a hit it adds 2 to delta and restarts at i = 1. The logic is correct, but every rejected delta throws away what was learned about the primes already passed. A delta that survives many primes and fails late costs nearly a full walk, and the next delta starts over.

The reductions are the larger expense, because each one runs over every word of rnd, while the delta test is a single small-integer modulo. The primes in the table go up to 17863, so each modulus fills less than half of a 32-bit word. Reducing x once by the product of several primes, and then reducing that small remainder by each prime, gives exactly the same residues with far fewer big-number passes.

I group consecutive primes greedily while their product still fits in 32 bits. The first group is 3 to 29, nine primes with the product 3234846615, and multiplying by 31 would overflow. Any two primes from the table have a product below 2^32, so every group except possibly the last holds at least two. That bounds the number of BN_mod_word calls per candidate at 1020 instead of 2047.

Filling 64 bits where BN_ULONG allows it would give fewer groups still. I decide against it because the comment on AddDelta already notes that BN_ULONG is 32 bits on i386, so the table would have to differ by platform. Large divisors may also take a slower route inside the library, which would need checking. A 32-bit product works the same way on both widths, and the table can be built at compile time just as kPrimes is.

The failure value of BN_mod_word needs care, because it is static_cast<BN_ULONG>(-1), which on i386 is a 32-bit value. A remainder is always smaller than its divisor, and no group product exceeds UINT32_MAX. A genuine remainder is therefore at most UINT32_MAX - 1 and can never be mistaken for the error, so the existing comparison stays valid.

For the delta search I use a window of 1024 slots, where slot k stands for the even offset start + 2k. For each prime p with residue m, two progressions of slots are ruled out: those where p divides x + delta, and those where p divides x + delta - 1. Both have step p in slots, since 2k must hit a fixed value modulo the odd p. The first open slot is then the smallest acceptable offset in the window, and no prime is revisited for each rejected offset.

The starting slot needs no division. If gap is the required offset modulo p, the first slot is gap / 2 when gap is even and (gap + p) / 2 when it is odd. The gap for x + delta is p - m, or 0 when m is 0. The gap for x + delta - 1 is p + 1 - m, or 1 - m when m is 0 or 1. Those two small residues are the easy ones to get wrong, and they correspond to the <= 1 in the present test.

Take x = 33 and look only at 3 and 5, where the residues are 0 and 3. The present loop rejects 0, 2, 4, 6, 8, 10 and 12 and restarts seven times before 14 passes both primes. With the window, 3 strikes slots 0, 3, 6 and onward as well as 2, 5, 8 and onward, while 5 strikes 1, 6, 11 and onward as well as 4, 9, 14 and onward. Slot 7 is the first one open, which is again delta 14. The other primes only remove further slots, so the smallest survivor is the same under both methods.

If a window has no open slot, the residues move forward by the window's span of 2048 and the next window is marked. That costs one small modulo per prime and should be rare. The present loop draws a new x once delta passes kMaxDelta, and I keep that exit by opening no window whose start lies beyond it. The span is smaller than the 17863 subtracted in kMaxDelta, so neither the next start nor an offset inside the last window can wrap. For any real candidate this exit is out of reach, so the order of draws does not change.

ZQ_BN_is_prime_fasttest has the same pattern when doTrialDivision is set, with one BN_mod_word per prime until a divisor turns up. It can use the same groups while still stopping early. Within a group the primes are tested in ascending order, so the divisor found is still the smallest odd one. For a = 221, the present code makes five reductions, by 3, 5, 7, 11 and 13, and returns 0 at 13. With groups, a single reduction leaves 221, which 13 divides, and the result is again 0. For a = 13 the divisor equals a, so BN_is_word still gives 1.

The stored residues are wiped in ZQ_BN_generate_prime today, because together they determine the prime. The window is derived from them and needs the same treatment. I therefore put residues and window into one struct owned by ZQ_BN_generate_prime and wipe it as a whole after the loop, which covers the failure exits as well as success. The comment at the head of the file says what is wiped and has to mention the window too. The struct adds 1024 bytes to a stack frame that already holds 4096 bytes of residues.

I leave the rest of the flow alone. The candidate still comes from ZQ_bnrand with ZQ_BN_RAND_TOP_TWO and ZQ_BN_RAND_BOTTOM_ODD, a failed draw still returns 0 before any sieving, and AddDelta still applies a nonzero offset. Miller-Rabin and its pseudo draws are untouched. A caller should notice only the shorter running time.

A useful test fixes the random bytes and pins the exact prime produced at several sizes, since a wrong starting slot would show up as a different offset. Trial division deserves cases for 13, 221, a composite whose smallest factor is 17863, and a larger prime with no divisor in the table. The existing failure case, where the generator cannot deliver for a 128-bit request, must keep returning 0. At compile time, I assert the product and the end of the first group, along with the limit on the window's span.

@@ -1,13 +1,15 @@
 // Big-number random numbers and primes drawn from an explicit RngInterface.
 // The classic OpenSSL procedures (bnrand, bn_rand_range, probable_prime with
 // its residue sieve, Miller-Rabin), with every random byte taken through
-// ZQ_rng_draw. Candidate residues and draw buffers are wiped before they are
-// released: the residues of a prime modulo the small primes determine it.
+// ZQ_rng_draw. The sieve's residues and window and the draw buffers are wiped
+// before they are released: the residues of a prime modulo the small primes
+// determine it.
 #include "zq_ossl_bn_ex.h"
 
 #include <openssl/crypto.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "zq_wipe.h"
 
@@ -39,10 +41,57 @@
 constexpr PrimeTable kPrimes = MakePrimeTable();
 static_assert(kPrimes.p[0] == 2 && kPrimes.p[1] == 3 && kPrimes.p[kPrimeCount - 1] == 17863, "small primes");
 
-// The delta search stops where x + delta could leave 64 bits.
+// The odd small primes in runs whose product fits 32 bits (BN_ULONG on i386):
+// one BN_mod_word by the product serves every prime of the run.
+struct PrimeGroup {
+    uint32_t product;
+    uint16_t first;  // the primes at first to end - 1 of the table
+    uint16_t end;
+};
+
+constexpr PrimeGroup MakeGroup(int first) {
+    uint64_t product = 1;
+    int end = first;
+    while (end < kPrimeCount && product * kPrimes.p[end] <= UINT32_MAX) product *= kPrimes.p[end++];
+    return PrimeGroup{static_cast<uint32_t>(product), static_cast<uint16_t>(first), static_cast<uint16_t>(end)};
+}
+
+constexpr int CountGroups() {
+    int n = 0;
+    for (int i = 1; i < kPrimeCount; i = MakeGroup(i).end) ++n;
+    return n;
+}
+
+struct GroupTable {
+    PrimeGroup g[CountGroups()];
+};
+
+constexpr GroupTable MakeGroupTable() {
+    GroupTable t{};
+    int n = 0;
+    for (int i = 1; i < kPrimeCount; i = t.g[n++].end) t.g[n] = MakeGroup(i);
+    return t;
+}
+
+constexpr GroupTable kGroups = MakeGroupTable();
+static_assert(kGroups.g[0].product == 3234846615u && kGroups.g[0].end == 10, "first group: 3 to 29");
+
+// The delta search opens no window that starts past this, so that neither a
+// start nor a delta inside a window can leave 64 bits.
 constexpr uint64_t kMaxDelta = UINT64_MAX - 17863u;
 
 bool BitSet(const BIGNUM* a, int n) { return n >= 0 && BN_is_bit_set(a, n) != 0; }
+
+// mods[i] = a mod the i-th small prime, for the odd ones; false on a failed
+// computation. A remainder is below its product, so it is never the error value.
+bool LoadResidues(const BIGNUM* a, uint16_t* mods) {
+    for (const PrimeGroup& group : kGroups.g) {
+        const BN_ULONG m = BN_mod_word(a, group.product);
+        if (m == static_cast<BN_ULONG>(-1)) return false;
+        for (int i = group.first; i < group.end; ++i) mods[i] = static_cast<uint16_t>(m % kPrimes.p[i]);
+    }
+    return true;
+}
 
 // rnd += delta for a 64-bit delta (BN_ULONG is 32 bits on i386).
 int AddDelta(BIGNUM* rnd, uint64_t delta) {
@@ -57,35 +106,69 @@
     return ok;
 }
 
+// The sieve looks at kWindowSlots even deltas at a time: slot k stands for
+// the delta start + 2k.
+constexpr int kWindowSlots = 1024;
+constexpr int kWindowSpan = 2 * kWindowSlots;
+static_assert(kWindowSpan <= 17863, "a window must fit above kMaxDelta");
+
+struct PrimeSieve {
+    uint16_t mods[kPrimeCount];          // residues of x + start
+    unsigned char struck[kWindowSlots];  // 1 where a small prime rules the delta out
+};
+
+// Strikes every slot k with 2k = gap modulo the odd prime p, 0 <= gap < p.
+void Strike(unsigned char* struck, int p, int gap) {
+    for (int k = (gap % 2 == 0 ? gap : gap + p) / 2; k < kWindowSlots; k += p) struck[k] = 1;
+}
+
+// The smallest even delta for which no odd small prime divides x + delta or
+// x + delta - 1, from the residues of x; false when the search gives up.
+bool FindDelta(PrimeSieve* sieve, uint64_t* delta) {
+    for (uint64_t start = 0; start <= kMaxDelta; start += kWindowSpan) {
+        std::memset(sieve->struck, 0, sizeof sieve->struck);
+        for (int i = 1; i < kPrimeCount; ++i) {
+            const int p = kPrimes.p[i];
+            const int m = sieve->mods[i];
+            Strike(sieve->struck, p, m == 0 ? 0 : p - m);          // p divides x + delta
+            Strike(sieve->struck, p, m <= 1 ? 1 - m : p + 1 - m);  // p divides x + delta - 1
+        }
+        for (int k = 0; k < kWindowSlots; ++k) {
+            if (sieve->struck[k] == 0) {
+                *delta = start + static_cast<uint64_t>(2 * k);
+                return true;
+            }
+        }
+        for (int i = 1; i < kPrimeCount; ++i) {
+            sieve->mods[i] = static_cast<uint16_t>((sieve->mods[i] + kWindowSpan) % kPrimes.p[i]);
+        }
+    }
+    return false;
+}
+
 // probable_prime: a strong random x of `bits` bits, two top bits and bit 0
-// set, moved up by the smallest even delta for which no odd small prime
-// divides x + delta or x + delta - 1. The residues are kept so that each
-// further delta costs one addition and one reduction per prime.
-int ProbablePrime(BIGNUM* rnd, int bits, RngInterface* rng, uint16_t* mods) {
+// set, moved up by the delta that the sieve finds for it.
+int ProbablePrime(BIGNUM* rnd, int bits, RngInterface* rng, PrimeSieve* sieve) {
     for (;;) {
         if (!ZQ_bnrand(kZqRngStrong, rnd, bits, ZQ_BN_RAND_TOP_TWO, ZQ_BN_RAND_BOTTOM_ODD, rng)) return 0;
-        for (int i = 1; i < kPrimeCount; ++i) {
-            const BN_ULONG m = BN_mod_word(rnd, kPrimes.p[i]);
-            if (m == static_cast<BN_ULONG>(-1)) return 0;
-            mods[i] = static_cast<uint16_t>(m);
-        }
+        if (!LoadResidues(rnd, sieve->mods)) return 0;
         uint64_t delta = 0;
-        bool redraw = false;
-        for (int i = 1; i < kPrimeCount;) {
-            if ((mods[i] + delta) % kPrimes.p[i] <= 1) {
-                delta += 2;
-                if (delta > kMaxDelta) {
-                    redraw = true;
-                    break;
-                }
-                i = 1;
-                continue;
-            }
-            ++i;
-        }
-        if (redraw) continue;
+        if (!FindDelta(sieve, &delta)) continue;
         return delta == 0 ? 1 : AddDelta(rnd, delta);
     }
+}
+
+// The table index of the smallest odd small prime that divides a, 0 when none
+// does, -1 on a failed computation.
+int FirstSmallDivisor(const BIGNUM* a) {
+    for (const PrimeGroup& group : kGroups.g) {
+        const BN_ULONG m = BN_mod_word(a, group.product);
+        if (m == static_cast<BN_ULONG>(-1)) return -1;
+        for (int i = group.first; i < group.end; ++i) {
+            if (m % kPrimes.p[i] == 0) return i;
+        }
+    }
+    return 0;
 }
 
 // One Miller-Rabin round: 0 when w witnesses nothing, 1 when it proves a
@@ -173,12 +256,10 @@
     if (checks == 0) checks = ZQ_BN_prime_checks_for_size(BN_num_bits(a));
     if (!BN_is_odd(a)) return BN_is_word(a, 2) ? 1 : 0;
     if (doTrialDivision) {
-        for (int i = 1; i < kPrimeCount; ++i) {
-            const BN_ULONG m = BN_mod_word(a, kPrimes.p[i]);
-            if (m == static_cast<BN_ULONG>(-1)) return -1;
-            // A small prime itself is prime, not composite.
-            if (m == 0) return BN_is_word(a, kPrimes.p[i]) ? 1 : 0;
-        }
+        const int i = FirstSmallDivisor(a);
+        if (i < 0) return -1;
+        // A small prime itself is prime, not composite.
+        if (i > 0) return BN_is_word(a, kPrimes.p[i]) ? 1 : 0;
     }
     int result = -1;
     BN_MONT_CTX* mont = nullptr;
@@ -219,10 +300,10 @@
 int ZQ_BN_generate_prime(BIGNUM* ret, int bits, BN_CTX* ctx, RngInterface* rng) {
     if (ret == nullptr || ctx == nullptr) return 0;
     const int checks = ZQ_BN_prime_checks_for_size(bits);
-    uint16_t mods[kPrimeCount];
+    PrimeSieve sieve;
     int ok = 0;
     for (;;) {
-        if (!ProbablePrime(ret, bits, rng, mods)) break;
+        if (!ProbablePrime(ret, bits, rng, &sieve)) break;
         const int prime = ZQ_BN_is_prime_fasttest(ret, checks, ctx, 0, rng);
         if (prime == -1) break;
         if (prime == 1) {
@@ -230,6 +311,6 @@
             break;
         }
     }
-    ZQ_wipe(mods, sizeof mods);
+    ZQ_wipe(&sieve, sizeof sieve);
     return ok;
 }
